The touch tests only ever put one finger on the screen, and the recording controller keeps a single touch of each set it receives. The toolkit promises more: fingers that act together reach each view as one set, and each finger stays with the view it went down on. A lost or misrouted second finger would go unnoticed. The tests should cover several fingers on one view, on different views, lifting separately, beside a held button, beside a scrolling strip, and beside an ignored finger. Existing checks on a touch's view or location should also establish that the call carried exactly one touch.

The recorder is where the gap starts. RecordingController::record takes t.anyObject() from the set and stores its view and location in one Call. Its comment justifies this by saying that these tests use a single finger. That is consistent, but it means that no test built on this log can say anything about a second finger.

The toolkit makes definite promises here. Application states that fingers that go down, move or lift together arrive in one call and reach each view as one TouchSet, and TouchSet says that it holds its touches in finger order. A view that takes a touch keeps it until the finger lifts. These rules matter most when several fingers are down, and that is the situation the recorder cannot represent.

A concrete input shows the loss. Suppose fingers 0 and 1 go down together on one panel at (110, 120) and (180, 120). The present record pushes one Call with phase "began", the panel and the location (110, 120). If the toolkit dropped finger 1 altogether, the log would be exactly the same. With every touch recorded, the call holds two entries, numbered 0 and 1, with both locations, so a missing finger changes the result.

There is a smaller weakness in the same place. For an empty set, anyObject answers a touch of no view at (0, 0). An empty delivery would therefore be logged as though it had a touch with a null view. Iterating over the set records what is really there, which for an empty set is no fingers at all.

So I split the record in two. A Call keeps its phase and a vector of Finger entries, and each Finger has the number, the view and the location in the controller's view. I considered leaving view and location on Call and adding a count beside them. That would say how many touches came but not which ones, and the tests for separate fingers need to know which finger went where.

The single-finger tests still need a short way to read their one touch. I give Call an only() accessor that expects exactly one finger and then returns it through at(0). This sharpens the old checks: the drag on the panel, the tap through the superview chain and the tap on the strip now also fail if a call they examine carries an extra touch. On an empty call, at(0) throws, which GoogleTest reports as a failure of that test instead of letting it read past the end.

Three more helpers keep the tests readable. numbers() lists the fingers of a call, phases() lists the phases of the whole log, and callsFor() picks the calls of one phase whose first touch belongs to a given view. I need callsFor() because nothing in the documented rules fixes which view hears first when one event touches two views. A test that relied on that order would pin down an accident.

The basic case is two fingers that begin, move and end together on one panel. I expect three calls, "began", "moved" and "ended", each with fingers 0 and 1 and each with the panel as the touched view. Finger 1 moves to x 250, while the panel spans x 100 to 200, so this also shows that leaving the view does not split the set. The final locations are the same as the last move, so the end adds no movement of its own.

For different views I use three fingers on two panels: 0 and 2 on the left, 1 on the right. With only two fingers, a toolkit that sent one call per finger would look the same as one that grouped by view. With the third finger, the left panel must get one call with 0 and 2, and the right panel one call with 1. Fingers 0 and 1 then lift over each other's panel, and the grouping must still follow the views where they began.

Lifting separately needs its own case. When finger 0 ends and finger 1 stays down, the later move and end must carry finger 1 alone. The log should read "began", "ended", "moved", "ended", with finger 0 in the second call and finger 1 in the last two. This would catch a toolkit that forgets all its touches when one of them ends.

Controls take their touches and never pass them on, so a button and the controller should be able to serve one finger each. I hold finger 0 on the button and put finger 1 on the plain view. Finger 1 then slides to (30, 30), which is inside the button's frame, and lifts there. The button must stay highlighted and must not fire at that point, because finger 1 does not belong to it. It fires once when finger 0 lifts, and the controller sees three calls of finger 1.

The scroll view case is the most delicate. A finger that scrolls the strip is cancelled for the controller, and a second finger on the controller's own view must not be cancelled with it. I move finger 0 by 100 points, well beyond the drag distance of 10, and then once more, because I do not want to depend on whether the deciding move itself already scrolls. The test then requires a positive offset, not an exact one. I also check the cancelled calls by view instead of fixing the full log, since whether a "moved" call comes before the cancel is not something I should assert here.

A finger that lands while the controller's view refuses touches is already tested alone. Together with a later, accepted finger there is one more way to fail: a combined move could bring the ignored finger into the set. I expect each of the three calls to carry only finger 1, although both fingers are passed to moveTouches and endTouches.

I leave cancelAllTouches out, because its declaration does not say whether several touches arrive in one call, and a test would be guessing. All the expectations I do write come from the documented delivery rules or from what the single-finger tests already establish. The opening comment and the comment in record have to change too, as they describe a log of one touch per call.

@@ -1,10 +1,11 @@
 /*
  * Checks how touches are delivered to views, buttons, view controllers and scroll views. Each test
- * adds a recording controller's view to the fresh window; the controller logs the phase, the
- * touched view and the location in its own view for every call it gets. Touches come from the
- * driver's taps and timed drags, or from explicit begin, move and end calls on the application
- * when intermediate states matter. Buttons and scroll views are shown taking over touches, so that
- * the controller sees nothing, or sees a cancel.
+ * adds a recording controller's view to the fresh window; for every call it gets, the controller
+ * logs the phase and, for each touch in the call, the finger, the touched view and the location in
+ * its own view. Touches come from the driver's taps and timed drags, or from explicit begin, move
+ * and end calls on the application when intermediate states or several fingers matter. Buttons and
+ * scroll views are shown taking over touches, so that the controller sees nothing, or sees a
+ * cancel, while other fingers go on undisturbed.
  */
 #include "ToolkitTest.h"
 
@@ -19,14 +20,47 @@
 // Records the touches that reach it, as a viewer controller does.
 class RecordingController : public ViewController {
 public:
-    // One delivered call: which phase, which view the touch belongs to, and where it was in the
+    // One touch of a call: which finger, which view the touch belongs to, and where it was in the
     // controller's view.
-    struct Call {
-        std::string phase;
+    struct Finger {
+        int number;
         View* view;
         Point location;
     };
+    // One delivered call: which phase, and every touch of its set in the set's order.
+    struct Call {
+        std::string phase;
+        std::vector<Finger> fingers;
+
+        // The touch of a call that must carry exactly one.
+        const Finger& only() const {
+            EXPECT_EQ(fingers.size(), 1u) << phase;
+            return fingers.at(0);
+        }
+        std::vector<int> numbers() const {
+            std::vector<int> result;
+            for (const Finger& finger : fingers)
+                result.push_back(finger.number);
+            return result;
+        }
+    };
     std::vector<Call> calls;
+
+    std::vector<std::string> phases() const {
+        std::vector<std::string> result;
+        for (const Call& call : calls)
+            result.push_back(call.phase);
+        return result;
+    }
+    // The calls of `phase` for touches that belong to `hit`. Tests with touches on several views
+    // use it because the order in which the views hear of one event is not promised.
+    std::vector<Call> callsFor(const std::string& phase, const View* hit) const {
+        std::vector<Call> result;
+        for (const Call& call : calls)
+            if (call.phase == phase && !call.fingers.empty() && call.fingers[0].view == hit)
+                result.push_back(call);
+        return result;
+    }
 
     void touchesBegan(const TouchSet& t) override { record("began", t); }
     void touchesMoved(const TouchSet& t) override { record("moved", t); }
@@ -35,9 +69,10 @@
 
 private:
     void record(const char* phase, const TouchSet& t) {
-        // Only one touch of the set is recorded, which is enough because these tests use a single
-        // finger.
-        calls.push_back({phase, t.anyObject().view(), t.anyObject().locationIn(view().get())});
+        Call call{phase, {}};
+        for (const Touch& touch : t)
+            call.fingers.push_back({touch.finger(), touch.view(), touch.locationIn(view().get())});
+        calls.push_back(std::move(call));
     }
 };
 
@@ -72,13 +107,58 @@
     driver.drag({110, 120}, {300, 120}, 0.1);
     ASSERT_GE(controller->calls.size(), 3u);
     EXPECT_EQ(controller->calls.front().phase, "began");
-    EXPECT_EQ(controller->calls.front().view, panel.get());
-    EXPECT_EQ(controller->calls.front().location, (Point{110, 120}));
+    EXPECT_EQ(controller->calls.front().only().view, panel.get());
+    EXPECT_EQ(controller->calls.front().only().location, (Point{110, 120}));
     EXPECT_EQ(controller->calls.back().phase, "ended");
     // The drag ends at x 300, far outside the 50-point panel, and the touch still belongs to the
     // view that it began on.
-    EXPECT_EQ(controller->calls.back().view, panel.get()) << "the touch stays with the view that took it";
-    EXPECT_EQ(controller->calls.back().location, (Point{300, 120}));
+    EXPECT_EQ(controller->calls.back().only().view, panel.get())
+        << "the touch stays with the view that took it";
+    EXPECT_EQ(controller->calls.back().only().location, (Point{300, 120}));
+}
+
+TEST_F(TouchTest, FingersThatActTogetherOnOneViewReachTheControllerInOneCall) {
+    auto panel = addView(*controller->view(), {100, 100, 100, 100}, "panel");
+    app.beginTouches({{0, {110, 120}}, {1, {180, 120}}});
+    // The second finger leaves the panel, which does not split the set.
+    app.moveTouches({{0, {105, 120}}, {1, {250, 120}}});
+    app.endTouches({{0, {105, 120}}, {1, {250, 120}}});
+    ASSERT_EQ(controller->phases(), (std::vector<std::string>{"began", "moved", "ended"}));
+    for (const auto& call : controller->calls) {
+        ASSERT_EQ(call.numbers(), (std::vector<int>{0, 1})) << call.phase;
+        EXPECT_EQ(call.fingers[0].view, panel.get()) << call.phase;
+        EXPECT_EQ(call.fingers[1].view, panel.get()) << call.phase;
+    }
+    EXPECT_EQ(controller->calls[1].fingers[0].location, (Point{105, 120}));
+    EXPECT_EQ(controller->calls[1].fingers[1].location, (Point{250, 120}));
+}
+
+TEST_F(TouchTest, FingersOnDifferentViewsReachTheControllerInOneCallForEachView) {
+    auto left = addView(*controller->view(), {0, 100, 100, 100}, "left");
+    auto right = addView(*controller->view(), {200, 100, 100, 100}, "right");
+    app.beginTouches({{0, {50, 150}}, {1, {250, 150}}, {2, {60, 160}}});
+    // Fingers 0 and 1 lift over each other's panel and still count for the one they began on.
+    app.endTouches({{0, {250, 150}}, {1, {50, 150}}, {2, {60, 160}}});
+    for (const char* phase : {"began", "ended"}) {
+        auto onLeft = controller->callsFor(phase, left.get());
+        auto onRight = controller->callsFor(phase, right.get());
+        ASSERT_EQ(onLeft.size(), 1u) << phase;
+        ASSERT_EQ(onRight.size(), 1u) << phase;
+        EXPECT_EQ(onLeft[0].numbers(), (std::vector<int>{0, 2})) << phase;
+        EXPECT_EQ(onRight[0].numbers(), (std::vector<int>{1})) << phase;
+    }
+}
+
+TEST_F(TouchTest, AFingerThatLiftsLeavesTheOtherOneDown) {
+    app.beginTouches({{0, {50, 50}}, {1, {200, 200}}});
+    app.endTouches({{0, {50, 50}}});
+    app.moveTouches({{1, {210, 220}}});
+    app.endTouches({{1, {210, 220}}});
+    ASSERT_EQ(controller->phases(), (std::vector<std::string>{"began", "ended", "moved", "ended"}));
+    EXPECT_EQ(controller->calls[1].only().number, 0);
+    EXPECT_EQ(controller->calls[2].only().number, 1);
+    EXPECT_EQ(controller->calls[2].only().location, (Point{210, 220}));
+    EXPECT_EQ(controller->calls[3].only().number, 1);
 }
 
 TEST_F(TouchTest, AButtonTakesItsTouchFiresOnReleaseInsideOnlyAndNothingReachesTheController) {
@@ -108,6 +188,24 @@
     EXPECT_EQ(sender, nullptr) << "released outside";
 }
 
+TEST_F(TouchTest, AButtonKeepsItsOwnFingerAndLeavesTheOtherOneToTheController) {
+    auto button = make<Button>(ButtonType::Custom, Rect{10, 10, 40, 40});
+    int fired = 0;
+    button->addAction([&](Button*) { ++fired; });
+    controller->view()->addSubview(button);
+    app.beginTouches({{0, {20, 20}}, {1, {200, 200}}});
+    // Finger 1 slides onto the button and lifts there, but it never belonged to the button.
+    app.moveTouches({{1, {30, 30}}});
+    app.endTouches({{1, {30, 30}}});
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(fired, 0);
+    app.endTouches({{0, {20, 20}}});
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(controller->phases(), (std::vector<std::string>{"began", "moved", "ended"}));
+    for (const auto& call : controller->calls)
+        EXPECT_EQ(call.only().number, 1) << call.phase;
+}
+
 TEST_F(TouchTest, AButtonMayRemoveItselfInItsOwnAction) {
     auto button = make<Button>(ButtonType::Custom, Rect{10, 10, 40, 40});
     // The weak pointer sees the button die once the window's subview list, now its only owner
@@ -128,6 +226,18 @@
     app.moveTouches({{0, {110, 110}}});
     app.endTouches({{0, {110, 110}}});
     EXPECT_TRUE(controller->calls.empty());
+}
+
+TEST_F(TouchTest, AnIgnoredFingerDoesNotJoinTheTouchesOfALaterOne) {
+    controller->view()->setUserInteractionEnabled(false);
+    app.beginTouches({{0, {100, 100}}});
+    controller->view()->setUserInteractionEnabled(true);
+    app.beginTouches({{1, {200, 200}}});
+    app.moveTouches({{0, {110, 110}}, {1, {210, 210}}});
+    app.endTouches({{0, {110, 110}}, {1, {210, 210}}});
+    EXPECT_EQ(controller->phases(), (std::vector<std::string>{"began", "moved", "ended"}));
+    for (const auto& call : controller->calls)
+        EXPECT_EQ(call.only().number, 1) << call.phase;
 }
 
 TEST_F(TouchTest, ControllerTouchesGoOnToTheSuperviewChain) {
@@ -144,7 +254,7 @@
     driver.tap({50, 50});
     // The tap gives one began and one ended, and the inner view is kept as the touch's view.
     EXPECT_EQ(controller->calls.size(), 2u);
-    EXPECT_EQ(controller->calls[0].view, inner.view().get());
+    EXPECT_EQ(controller->calls[0].only().view, inner.view().get());
     // The recording controller consumes the touches, so they go no further up to the outer
     // controller.
     EXPECT_TRUE(outer.calls.empty());
@@ -167,6 +277,25 @@
     EXPECT_FALSE(strip->isDecelerating());
     // The largest offset is the content width minus the strip's width: 1200 - 320 = 880.
     EXPECT_EQ(strip->contentOffset(), (Point{1200 - 320, 0})) << "stops at the end, not past it";
+}
+
+TEST_F(TouchTest, AScrollViewCancelsTheFingerItScrollsAndNotTheOneBesideIt) {
+    auto strip = addStrip(1200);
+    View* plain = controller->view().get();
+    app.beginTouches({{0, {300, 350}}, {1, {50, 50}}});
+    // The first move is far enough to turn into scrolling, and the second one surely scrolls.
+    app.moveTouches({{0, {200, 350}}});
+    app.moveTouches({{0, {150, 350}}});
+    EXPECT_TRUE(strip->isDragging());
+    EXPECT_GT(strip->contentOffset().x, 0);
+    auto cancelled = controller->callsFor("cancelled", strip.get());
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].only().number, 0);
+    app.endTouches({{1, {50, 50}}});
+    EXPECT_TRUE(controller->callsFor("cancelled", plain).empty());
+    auto ended = controller->callsFor("ended", plain);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].only().number, 1);
 }
 
 TEST_F(TouchTest, AScrollViewStopsAtTheEndsOfItsContentCancelsTheTouchItScrollsAndPassesTapsOn) {
@@ -187,7 +316,7 @@
     // view.
     driver.tap({10, 350});
     ASSERT_EQ(controller->calls.size(), 2u);
-    EXPECT_EQ(controller->calls[0].view, strip.get());
+    EXPECT_EQ(controller->calls[0].only().view, strip.get());
 }
 
 } // namespace
